Reading the page's arguments in the event hub repeats the same checks in several shapes. The event name and the emit target each do their own object and member lookups, and the handler, event id, target and payload each handle a missing argument separately. A reader has to compare these variants to see that a missing argument and a null one end the same way. Give argument reading one consistent rule and drop the repeated checks, including the doubled null answer for emits. Accepted arguments, rejections, answers and delivered events must stay exactly as they are.

The awkwardness here is in how arguments are read, not in what the commands do. `member` already wraps the two steps "is this an object" and "does it have this key", yet `event_name` performs both steps by hand just above it. `target_includes` does the same for `kind` and `label`, with its own `is_object` test and its own comparisons against `end()`. So one lookup is written out in three places, and each place has to be read to confirm that it behaves like the others.

The callers of `member` carry a second kind of repetition. It returns a pointer, so every use has to say what a null pointer means. The handler check tests `handler == nullptr` before the type, the event id turns a null pointer into `std::nullopt`, the target check tests `target == nullptr` before asking `target_includes`, and the payload swaps a null pointer for a default-constructed `json::Value`. That makes four spellings of "the argument was not given".

Looking at what each of these does with an explicit JSON null, I find the same outcome as for a missing argument. A null handler is neither text nor an unsigned number, so it is rejected like a missing one. A null target is neither a string nor an object, so `target_includes` returns false. A missing payload becomes a default-constructed `json::Value`, which is itself JSON null. A null event is not a string, so `event_name` gives `std::nullopt`.

The event id is the one case that depends on a function defined elsewhere. `json::as_unsigned` is documented to give the value of a JSON integer that is not negative, so null should give `std::nullopt`, the result the code now chooses by hand for a missing id. I rely on that contract, and its implementation is worth a quick check, because the hand-written guard for a missing `eventId` goes away.

Since absence and null already coincide everywhere, the simplest rule is to let `member` say so. It returns a `const json::Value&`, and for a value that is not an object or a key that is not there it returns a reference to a function-local static null. Callers then apply only their type check, and that check already refuses null where null is not acceptable. The pointer tests become unnecessary instead of merely moving somewhere else.

I considered keeping the pointer and adding a second helper that returns a pointer to a member's text. That would tidy `event_name` and `target_includes`, but the handler, event id, target and payload would each keep their null-pointer branch. I also considered separate handler functions per command. They would need access to the private `Listener` type and the listener list, hence new declarations in the class, and they would not remove any of the repeated lookups.

The static null lives inside the function and not at namespace scope, so it is constructed on first use and adds no start-up initialisation. Returning a reference means that the result is valid only as long as the value passed in. Each use passes `args` or `target`, which are parameters of the calling function, so no reference outlives its source within these functions. I keep the key parameter as `const char*`, as it is now.

For `target_includes`, the remaining repetition is "is a string and equals this text", which occurs for the plain target and for `label`. The `kind` comparison is the same question, phrased as a comparison between a JSON value and a literal. A small predicate, `is_text`, covers all three. The function then becomes a single expression: the target itself is the window's label, or its `kind` is "Any", or its `label` is the window's label.

The order of those three alternatives does not affect the result, because each one can only make the answer true. A string target that differs from the label goes on to the two member lookups, where `member` sees a value that is not an object and yields null, and null is not text. The answer is therefore still false. The same holds for a number, an array or null as the target, which the present code refuses through the explicit `is_object` test.

Take the target {"kind":"Any","label":"other"} with the window "main". Today the object test passes, `kind` is found and equals "Any", and the function returns true before it looks at the label. With the new expression, the first alternative is false because the target is not text, and the second is true, so the result is again true. For {"kind":"Window","label":"main"}, both versions get past `kind` and return true on the label.

Take `event/emit_to` with the arguments {"event":"e"} and no target. At present `member` returns a null pointer, the combined condition holds, and the call is answered null with an early return. Afterwards `member` returns JSON null, `target_includes` gives false for it, `emit` is skipped, and the call reaches the same `reply.resolve(nullptr)` that follows a delivery. With the condition turned positive, that branch needs only one null answer, while `event/emit` still never looks at a target.

One detail changes in the emit branch without changing any result. The conditional expression that picks the payload currently produces a copy of it, whereas `member` hands `emit` a reference into the arguments. `emit` already takes a const reference. The page bridge passes `parsed->args` to `run`, and that object should stay alive for the whole call, so the reference should remain valid while scripts run. The event name stays an owned string, because `event_name` still returns one.

`event_name` keeps its job and its refusal of an empty name, since an empty string is a different case from a missing one and needs its own test. It only gives up its private lookup. It has to come after `member`, so the two functions swap places. The comments that describe null pointers or the old order of checks also need rewording, and the opening comment should state the rule about missing arguments, because it now applies to every argument.

Tests should pin down the equivalence that this rests on. For `event/listen`, a missing handler and a null handler should both be rejected naming `handler`, and for `event/unlisten` a missing and a null `eventId` should both be rejected naming `eventId`. An `event/emit` without a payload should deliver a null payload. For `target_includes`, worthwhile cases are a differing string, a number, null, an object whose `kind` is not text, and "Any" with a foreign label. All of these should hold before the change as well as after it.

@@ -5,7 +5,8 @@
  * the reply channel, rejecting a bad argument by its name. Listen hands back a fresh id from a
  * counter that only grows. emit builds all its scripts before running any, then tells the
  * observer. An emit_to whose target leaves this window out is answered null without delivering
- * anything.
+ * anything. An argument that the page leaves out is read as JSON null, so it is treated exactly
+ * like one given as null.
  */
 #include "shell/bridge/event_hub.hpp"
 
@@ -23,30 +24,32 @@
 constexpr std::string_view EMIT = "event/emit";
 constexpr std::string_view EMIT_TO = "event/emit_to";
 
-// A text argument that is present and not empty.
+// The member `name` of `value`. Reads as JSON null when the member is absent and when `value` is
+// not an object, such as the null arguments of a message that had none. Callers therefore check
+// only the type they need. The reference lives as long as `value` does.
+const json::Value& member(const json::Value& value, const char* name) {
+    static const json::Value absent = nullptr;
+    if (!value.is_object()) {
+        return absent;
+    }
+    const auto at = value.find(name);
+    return at == value.end() ? absent : *at;
+}
+
+// Whether `value` is text and equal to `text`.
+bool is_text(const json::Value& value, std::string_view text) {
+    return value.is_string() && value.get_ref<const std::string&>() == text;
+}
+
+// The event argument, when it is text and not empty.
 std::optional<std::string> event_name(const json::Value& args) {
-    // Arguments that are not an object, such as null when the message had none, count as having no
-    // event.
-    if (!args.is_object()) {
+    const json::Value& event = member(args, "event");
+    // An empty name is refused like a missing one, so every stored listener and every emit names
+    // an event of at least one character.
+    if (!event.is_string() || event.get_ref<const std::string&>().empty()) {
         return std::nullopt;
     }
-    const auto at = args.find("event");
-    // An empty name is refused like a missing one, so every stored listener and every emit names
-    // an event of at least one character.
-    if (at == args.end() || !at->is_string() || at->get_ref<const std::string&>().empty()) {
-        return std::nullopt;
-    }
-    return at->get<std::string>();
-}
-
-// Gives null both when args is not an object and when the member is absent, so callers cannot tell
-// the two cases apart.
-const json::Value* member(const json::Value& args, const char* name) {
-    if (!args.is_object()) {
-        return nullptr;
-    }
-    const auto at = args.find(name);
-    return at == args.end() ? nullptr : &*at;
+    return event.get<std::string>();
 }
 
 }  // namespace
@@ -57,22 +60,12 @@
            "," + json::to_text(message) + ")";
 }
 
-// Plain text must equal the label exactly. For an object, kind "Any" is checked before its label,
-// so {"kind":"Any","label":"other"} takes in "main". Otherwise the object's label text must be
-// equal.
+// Plain text must equal the label exactly. An object takes in every window by kind "Any", whatever
+// its label, so {"kind":"Any","label":"other"} takes in "main". Otherwise its label text must be
+// equal. The members of any other target read as null, which matches nothing.
 bool target_includes(const json::Value& target, std::string_view window) {
-    if (target.is_string()) {
-        return target.get_ref<const std::string&>() == window;
-    }
-    if (!target.is_object()) {
-        return false;
-    }
-    if (const auto kind = target.find("kind"); kind != target.end() && *kind == "Any") {
-        return true;
-    }
-    const auto label = target.find("label");
-    return label != target.end() && label->is_string() &&
-           label->get_ref<const std::string&>() == window;
+    return is_text(target, window) || is_text(member(target, "kind"), "Any") ||
+           is_text(member(target, "label"), window);
 }
 
 bool EventHub::handles(std::string_view command) {
@@ -90,20 +83,20 @@
         return invalid("event");
     }
     if (command == LISTEN) {
-        const json::Value* handler = member(args, "handler");
+        const json::Value& handler = member(args, "handler");
         // The handler is accepted only as text or an unsigned number. It is stored as given and
         // later written into the delivery script as JSON.
-        if (handler == nullptr || !(handler->is_string() || handler->is_number_unsigned())) {
+        if (!handler.is_string() && !handler.is_number_unsigned()) {
             return invalid("handler");
         }
         // Pre-incrementing gives the first listener id 1. Ids are never reused within a hub, even
         // after page_replaced clears the list, because last_id_ is kept.
-        listeners_.push_back(Listener{++last_id_, *event, *handler});
+        listeners_.push_back(Listener{++last_id_, *event, handler});
         reply.resolve(json::Record(last_id_));
     } else if (command == UNLISTEN) {
-        const json::Value* given = member(args, "eventId");
-        // Whatever json::as_unsigned does not accept is rejected as invalid eventId.
-        const auto id = given == nullptr ? std::nullopt : json::as_unsigned(*given);
+        // Whatever json::as_unsigned does not accept is rejected as invalid eventId. That includes
+        // the null that a missing eventId reads as.
+        const auto id = json::as_unsigned(member(args, "eventId"));
         if (!id) {
             return invalid("eventId");
         }
@@ -114,16 +107,12 @@
         });
         reply.resolve(nullptr);
     } else if (command == EMIT || command == EMIT_TO) {
-        const json::Value* target = member(args, "target");
         // event/emit ignores any target. event/emit_to with a missing target, or one that leaves
-        // this window out, is answered null like a delivery.
-        if (command == EMIT_TO && (target == nullptr || !target_includes(*target, window_label_))) {
-            reply.resolve(nullptr);
-            return;
+        // this window out, delivers nothing and is answered null like a delivery.
+        if (command == EMIT || target_includes(member(args, "target"), window_label_)) {
+            // A missing payload is delivered as null.
+            emit(*event, member(args, "payload"));
         }
-        const json::Value* payload = member(args, "payload");
-        // A missing payload is delivered as a default-constructed json::Value.
-        emit(*event, payload == nullptr ? json::Value() : *payload);
         reply.resolve(nullptr);
     } else {
         reply.reject(messages::command_not_available(command));
